The object and body-pose benchmarks print a time even when they measured nothing useful. If the photo cannot be read, a flat grey frame takes its place. If the detector finds no person, an invented box does. Failed network loads, failed inferences and a failed write of "tmp.jpg" go unnoticed, and a missing body-pose model ends the whole run with an uncaught exception. A benchmark that hits one of these failures should show an error saying what went wrong instead of a time, and the other benchmarks should still run. Healthy runs should keep measuring the same work under the same names.

This program exists to compare each SDK operation with its bare network on the same input, so a number is only worth printing if both sides did the work they claim. At present, several failures lead to a plausible number, and one kind leads to no numbers at all. I want each of these failures to be reported as an error on the benchmark that met it.

The first silent case is the photo. `frame()` creates a 640 x 360 image filled with `cv::Scalar(110, 100, 90)` and overwrites it only if `cv::imread` delivered something. With a wrong test data directory, every benchmark therefore runs on a uniform picture, and nothing in the output says so. The `boxes` counter of `BM_DetectObjects` would probably drop to 0, but a reader has to know what that means.

The second case builds on the first. When no box has the label `PERSON`, `firstPerson` returns a fixed box with its corner at (200, 20), 160 wide and 330 high. Take the missing photo as the example, and assume the detector finds nobody in the flat frame. The margin `d` in `BM_PersonCropJpegAlone` is then 48, so the crop starts at (152, -28) and measures 256 x 426. It reaches beyond the top and bottom of the 360-row frame, where it is filled with white. Today the benchmark times the JPEG encoding of a grey rectangle with white bands and reports it as a person crop. With the new behaviour, `frame()` throws before any box is sought, and the benchmark reports that the photo cannot be read.

The third case is the networks. Both bare-network benchmarks ignore the results of `load_param_mem`, `load_model`, `input` and `extract`. The interface in `net.h` promises that an extractor on a net that failed to load returns errors rather than crashing. That is good behaviour for a library, but here it means the loop would time a call that gives up early. As an example, if `load_model` returns 0 for the object network, the present loop still runs and reports a time, probably a very small one. The SDK operation beside it would then appear to have enormous overhead. The new code stops before the loop with "object network: the weights do not load".

The two load functions have opposite conventions, and that is easy to get wrong. `load_param_mem` returns 0 on success, while `load_model` returns the number of bytes consumed, so 0 means failure. This is the main reason why I put both checks into one helper, `loadNetwork`, instead of writing them out in each benchmark. It takes the network's name, so the message tells which of the two models is at fault.

The opposite problem occurs with the body-pose model. The `ZipArchive` constructor and `extract` throw `std::runtime_error`, and `estimatePose` throws when the model file is missing or its networks do not load. Nothing in `BM_EstimatePoseOnePerson` or `BM_PoseNetworkAlone` catches that. An absent model file therefore ends the process, and the object benchmarks lose any repetitions that were still to come.

Since some failures already arrive as exceptions, I make exceptions the single way in which a failure travels inside this program. The helpers throw `std::runtime_error`, and each benchmark turns any `std::exception` into `state.SkipWithError(e.what())`. The library offers that call for exactly this purpose: the run is listed with the message in place of its time, and the remaining benchmarks go on. The texts from the archive reader, the SDK and OpenCV then reach the output unchanged.

The alternative would be for every helper to take the `State`, call `SkipWithError` itself and return a flag. Each caller would then need an early return after each step, and the two benchmarks that use the archive and the estimator would still need a `try`. I prefer one rule for all five. I write the handler as a function `try` block, because that covers the whole body, set-up and timed loop alike, without indenting every line one level deeper. The parameter `state` is still usable in such a handler. The locals, including the SDK instance, have already been destroyed by then, which is harmless because only the exception's text is read.

A wrapper around the benchmark functions would avoid repeating the handler, but the registered names come from the functions passed to `BENCHMARK`. Wrapping them risks changing names such as `BM_DetectObjects`, which people may use in filters or when comparing old output with new. The repeated three-line handler is the smaller cost.

Some checks must sit inside the timed loop, because that is where `input`, `extract` and `cv::imwrite` are called. Each costs one comparison, which is negligible beside an inference or a JPEG encoding. `require` takes a `const char*` for the same reason: building a `std::string` message on every successful iteration would be needless work in a timed region. If a check fails in the middle of the loop, the exception leaves the loop, and `SkipWithError` marks the run as failed, so no partial time is presented as a result.

The SDK operations need a different check, because `detectObjects` and `estimatePose` return nothing. I look at their output once, after the warm-up call that creates the component. The photo shows two people, so an empty box list means the detection did not do its job. For the pose I expect exactly one list, since one person box goes in, and that list must hold key points. `estimatePose` can return an empty list for a person, and timing that would compare a short-circuited operation with a full network. `setImage` does return an `ErrorCode`, so `setFrame` checks it and puts the number into the message.

On a healthy machine the measured work stays the same. The frame is still resized with `INTER_AREA` and converted to RGB, the input and output blob names remain, and the counters are set after the loop as before. The one visible loss is that the benchmarks no longer run without the photo. I think that is right, because the comments promise a picture of two people. The comment at the head should say how failures appear, since a reader of the output will look there first. I would not promise a failing exit status, because `BENCHMARK_MAIN` probably still returns success after a reported error.

There is no unit test for a benchmark program, so I would check it by provoking failures. With the body-pose archive moved away, both pose benchmarks should show an error while `BM_DetectObjects`, `BM_ObjectNetworkAlone` and `BM_PersonCropJpegAlone` still produce times. With the photo unreadable, all five should show the photo message. In a working directory without write permission, `BM_PersonCropJpegAlone` should report that it cannot write "tmp.jpg". An ordinary run should list the same five names with times and counters.

@@ -6,7 +6,13 @@
 //   sdk_objects_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
 // Like the operation it times, it writes "tmp.jpg" into the working directory.
+//
+// A benchmark whose photo, model, network or output file fails shows an error that says what
+// went wrong in place of its time; the other benchmarks still run.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,13 @@
 cv::Mat frame() {
   cv::Mat photo = cv::imread(std::string(PELLUCOR_TESTDATA_DIR) + "/images/obama_biden_side_by_side.jpg",
                              cv::IMREAD_COLOR);
-  cv::Mat rgb(360, 640, CV_8UC3, cv::Scalar(110, 100, 90));
-  if (!photo.empty()) {
-    cv::resize(photo, rgb, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
-  }
+  if (photo.empty()) {
+    throw std::runtime_error("cannot read the photo of two people in " + std::string(PELLUCOR_TESTDATA_DIR) +
+                             "/images");
+  }
+  cv::Mat rgb;
+  cv::resize(photo, rgb, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
+  cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
   return rgb;
 }
 
@@ -45,36 +53,65 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The first person box the detector finds in the frame.
+// Throws with the message unless `ok`. The message is plain text, not a std::string, so that
+// a check inside a timed loop builds nothing while all is well.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Loads a network from its param text and weights; throws, naming the network, when either
+// is refused. load_param_mem returns 0 on success, load_model 0 on failure.
+void loadNetwork(ncnn::Net& net, const std::string& name, const unsigned char* param, std::size_t paramLength,
+                 const unsigned char* weights, std::size_t weightsLength) {
+  if (net.load_param_mem(reinterpret_cast<const char*>(param), paramLength) != 0) {
+    throw std::runtime_error(name + ": the param text does not load");
+  }
+  if (net.load_model(weights, weightsLength) == 0) {
+    throw std::runtime_error(name + ": the weights do not load");
+  }
+}
+
+// Makes the frame the current image; throws with the SDK's code when it is refused.
+void setFrame(Pellucor::SDK& sdk, const cv::Mat& image) {
+  const Pellucor::ErrorCode code = sdk.setImage(image.data, 640, 360, Pellucor::RGB, 0);
+  if (code != Pellucor::SUCCESS) {
+    throw std::runtime_error("setImage refuses the frame with code " + std::to_string(static_cast<int>(code)));
+  }
+}
+
+// The first person box the detector finds in the frame; throws when it finds none.
 Pellucor::BoundingBox firstPerson(Pellucor::SDK& sdk, const cv::Mat& image) {
-  sdk.setImage(image.data, 640, 360, Pellucor::RGB, 0);
+  setFrame(sdk, image);
   std::vector<Pellucor::BoundingBox> boxes;
   sdk.detectObjects(boxes);
   for (const auto& box : boxes) {
     if (box.label == Pellucor::PERSON) return box;
   }
-  return Pellucor::BoundingBox{Pellucor::PERSON, 1.0f, {200.0f, 20.0f}, 160.0f, 330.0f};
-}
-
-void BM_DetectObjects(benchmark::State& state) {
-  const cv::Mat image = frame();
-  Pellucor::SDK sdk(options());
-  sdk.setImage(image.data, 640, 360, Pellucor::RGB, 0);
+  throw std::runtime_error("the object detector finds no person in the frame");
+}
+
+void BM_DetectObjects(benchmark::State& state) try {
+  const cv::Mat image = frame();
+  Pellucor::SDK sdk(options());
+  setFrame(sdk, image);
   std::vector<Pellucor::BoundingBox> boxes;
   sdk.detectObjects(boxes);  // creates the detector outside the timing
+  require(!boxes.empty(), "detectObjects finds nothing in the frame");
   for (auto _ : state) {
     sdk.detectObjects(boxes);
     benchmark::DoNotOptimize(boxes.data());
   }
   state.counters["boxes"] = static_cast<double>(boxes.size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DetectObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
-void BM_ObjectNetworkAlone(benchmark::State& state) {
+void BM_ObjectNetworkAlone(benchmark::State& state) try {
   const cv::Mat image = frame();
   ncnn::Net net;
-  net.load_param_mem(reinterpret_cast<const char*>(mobilenetv2_yolov3_param), mobilenetv2_yolov3_param_len);
-  net.load_model(mobilenetv2_yolov3_bin, mobilenetv2_yolov3_bin_len);
+  loadNetwork(net, "object network", mobilenetv2_yolov3_param, mobilenetv2_yolov3_param_len,
+              mobilenetv2_yolov3_bin, mobilenetv2_yolov3_bin_len);
   const cv::Size size = Pellucor::ObjectDetector::inputSize(640, 360, 0);
   const ncnn::Mat input = Pellucor::ObjectDetector::prepareInput(image, size);
   const int threads = static_cast<int>(Pellucor::inferenceThreadCount(4));
@@ -82,43 +119,47 @@
     ncnn::Extractor ex = net.create_extractor();
     ex.set_num_threads(threads);
     ex.set_light_mode(true);
-    ex.input("data", input);
+    require(ex.input("data", input) == 0, "object network: the input \"data\" is refused");
     ncnn::Mat out;
-    ex.extract("detection_out", out);
+    require(ex.extract("detection_out", out) == 0, "object network: \"detection_out\" cannot be computed");
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["threads"] = threads;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ObjectNetworkAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
-void BM_EstimatePoseOnePerson(benchmark::State& state) {
+void BM_EstimatePoseOnePerson(benchmark::State& state) try {
   const cv::Mat image = frame();
   Pellucor::SDK sdk(options());
   const std::vector<Pellucor::BoundingBox> objects = {firstPerson(sdk, image)};
   std::vector<std::vector<Pellucor::Landmark>> poses;
   sdk.estimatePose(objects, poses);  // creates the estimator outside the timing
+  require(poses.size() == 1 && !poses.front().empty(), "estimatePose finds no key points for the person");
   for (auto _ : state) {
     sdk.estimatePose(objects, poses);
     benchmark::DoNotOptimize(poses.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EstimatePoseOnePerson)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
-void BM_PoseNetworkAlone(benchmark::State& state) {
+void BM_PoseNetworkAlone(benchmark::State& state) try {
   const cv::Mat image = frame();
   Pellucor::ZipArchive archive(Pellucor::PoseEstimator::modelFileName(options()));
   std::vector<unsigned char> param = archive.extract("model.qz");
   param.push_back('\0');
   const std::vector<unsigned char> weights = archive.extract("data.qz");
   ncnn::Net net;
-  net.load_param_mem(reinterpret_cast<const char*>(param.data()), param.size());
-  net.load_model(weights.data(), weights.size());
+  loadNetwork(net, "body-pose network", param.data(), param.size(), weights.data(), weights.size());
   // The person crop of the SDK operation, as the network sees it.
   Pellucor::SDK sdk(options());
   const Pellucor::BoundingBox box = firstPerson(sdk, image);
@@ -132,12 +173,14 @@
   for (auto _ : state) {
     ncnn::Extractor ex = net.create_extractor();
     ex.set_num_threads(threads);
-    ex.input("data", input);
+    require(ex.input("data", input) == 0, "body-pose network: the input \"data\" is refused");
     ncnn::Mat out;
-    ex.extract("conv7_fwd", out);
+    require(ex.extract("conv7_fwd", out) == 0, "body-pose network: \"conv7_fwd\" cannot be computed");
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["threads"] = threads;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PoseNetworkAlone)
     ->Unit(benchmark::kMillisecond)
@@ -146,7 +189,7 @@
 
 // The person crop's "tmp.jpg", which estimatePose writes for every person: the part of its
 // time that is neither the network nor the crop.
-void BM_PersonCropJpegAlone(benchmark::State& state) {
+void BM_PersonCropJpegAlone(benchmark::State& state) try {
   const cv::Mat image = frame();
   Pellucor::SDK sdk(options());
   const Pellucor::BoundingBox box = firstPerson(sdk, image);
@@ -158,10 +201,12 @@
   for (auto _ : state) {
     cv::Mat bgr;
     cv::cvtColor(crop, bgr, cv::COLOR_RGB2BGR);
-    benchmark::DoNotOptimize(cv::imwrite("tmp.jpg", bgr));
+    require(cv::imwrite("tmp.jpg", bgr), "cannot write \"tmp.jpg\" into the working directory");
   }
   state.counters["width"] = crop.cols;
   state.counters["height"] = crop.rows;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PersonCropJpegAlone)
     ->Unit(benchmark::kMillisecond)
